The wait in the Windows interrupt pump is hard to follow. It mixes conversion of the remaining time into two units with a three-way choice between ways of sleeping, and that choice misses a case: if the Ctrl+C event could not be created but the timer could, the wait fails and returns at once, so callers spin until the deadline. Please simplify it so that any combination of available objects is handled the same way. In that one case the wait should then sleep until the deadline, and Ctrl+C is noticed only afterwards. Everything else should behave as before.

waitForEventsUntil does three jobs in one body. After the early return for a passed deadline or an interrupt, it converts the remaining time to nanoseconds, then to a DWORD of milliseconds and to a negative count of 100 ns steps for the waitable timer. Then it picks one of three Windows calls: WaitForMultipleObjects on g_wake and g_timer, WaitForSingleObject on g_wake alone, or Sleep. The reader has to work out which combinations of missing handles lead to which branch.

Working that out shows that the branches do not cover the combinations evenly. The first condition tests g_timer and the result of SetWaitableTimer, but says nothing about g_wake. The second condition tests g_wake, but it is reached only when the timer is unusable. So a null g_wake with a working timer takes the first branch, and the array handed to WaitForMultipleObjects starts with a null handle.

WaitForMultipleObjects rejects an invalid handle immediately instead of waiting on the valid one. Its result is ignored, so waitForEventsUntil returns at once with the deadline still ahead. The contract of core::EventPump allows an early return, and callers loop and check again, so the outcome is not wrong, but the loop burns a processor core for the whole dwell. The case is rare, since creating an event seldom fails, yet the code already allows for a null g_wake in its other branches, so it clearly means to cope with one.

The branches are really one rule written out by hand: wait on whichever objects exist, and just sleep if there are none. I will write that rule directly. A small array starts empty, g_wake goes in if it is not null, and g_timer goes in if it was set successfully. If the count is above zero, WaitForMultipleObjects takes the array with that count; otherwise Sleep runs. WaitForMultipleObjects accepts a count of one and then behaves like WaitForSingleObject, so the separate single-object call has no reason to remain.

I could instead add a g_wake test to the first condition and a fourth branch for the timer alone. That would mend the gap, but it would spell out all four combinations and make the function longer, which is the opposite of what is wanted. Collecting the usable handles gives the same coverage with one test per object. A wrapper class that owns each handle is another option, but ownership is not what makes this code awkward, so I leave creation and closing alone.

The time arithmetic becomes two helpers, one per unit. timeoutMs does the millisecond conversion, with its rounding up and its cap at INFINITE - 1, and armTimer does the 100 ns conversion next to the SetWaitableTimer call that needs it. The bare literals 999999, 1000000 and 100 give way to kNsPerMs and kNsPerTimerStep. The helpers take std::chrono::nanoseconds, so the unit is in the signature rather than in a variable name, and I include chrono directly because the file now names its types in more places.

The numbers must not move. Take 2,300,050 ns left with both objects present. Today ns + 999999 is 3,300,049, which divides down to 3 ms, and the timer gets -23000 steps. With kNsPerMs - 1 and kNsPerTimerStep the same divisions give 3 and -23000 again, and both handles go into the array with g_wake first. For 40 ns left, the millisecond value is 1 and the step count would be 0, so std::max raises it to 1 and the timer gets -1. That lower bound has to survive, because only a negative value means a relative time.

Now take the same 2,300,050 ns with g_wake null and the timer working. At present the call gets a count of 2 with a null first entry and fails straight away. Afterwards the count is 1, the only entry is g_timer, and the thread sleeps about 2.3 ms with 3 ms as the upper limit. The price is that Ctrl+C cannot cut this sleep short, as there is no event to set; the interrupt is seen when the wait ends. The existing Sleep branch already accepts the same limitation, so the two cases become consistent.

The remaining combinations keep their behaviour. If g_timer is null or SetWaitableTimer refuses, armTimer returns false and only g_wake is waited on, with the rounded-up millisecond timeout as before. If neither object is usable, Sleep gets that same timeout. armTimer checks g_timer before it touches SetWaitableTimer, which preserves the short circuit in the old condition. The early return stays in waitForEventsUntil, so the helpers are reached only with a positive remaining time. The declarations of g_wake and g_timer also deserve a comment saying that either may be null.

A test through the public interface should pin down that a deadline in the past returns at once, and that looping on waitForEventsUntil with a deadline a few milliseconds ahead finishes no earlier than that deadline. The missing-event case is harder to reach, because the handles live in an anonymous namespace and a test cannot easily make CreateEventW fail. For that one I would rely on review: each handle enters the array only after its own check, so a null can no longer reach the wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "cli/interruptpump.h"
 
@@ -19,8 +20,13 @@
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 // The system tick is 15.6 ms unless a program asks for less; a dwell wants the finest there is.
 constexpr UINT kTimerPeriodMs = 1;
+// The units that Windows counts a wait in: milliseconds for a timeout, 100 ns steps for a
+// waitable timer.
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerTimerStep = 100;
 
 std::atomic<bool> g_interrupted{false};
+// Either is null if Windows would not create it; a wait then does without it.
 HANDLE g_wake = nullptr;   // set by Ctrl+C, and stays set
 HANDLE g_timer = nullptr;  // the deadline of the current wait
 
@@ -37,6 +43,35 @@
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (timer == nullptr) timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     return timer;
+}
+
+// The timeout for a wait of `left`, rounded up, so that it never ends before the deadline.
+DWORD timeoutMs(std::chrono::nanoseconds left) {
+    const long long ms = (left.count() + (kNsPerMs - 1)) / kNsPerMs;
+    return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+
+// Sets the timer to fire once, `left` from now; false if there is no timer or it cannot be set.
+bool armTimer(std::chrono::nanoseconds left) {
+    if (g_timer == nullptr) return false;
+    LARGE_INTEGER due{};
+    // Negative: relative.
+    due.QuadPart = -std::max<long long>(left.count() / kNsPerTimerStep, 1);
+    return SetWaitableTimer(g_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Sleeps until Ctrl+C or until `left` has passed, on whichever of the two objects can be used.
+// The timer ends the wait on time; the timeout does so, less exactly, without it.
+void sleepFor(std::chrono::nanoseconds left) {
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (g_wake != nullptr) handles[count++] = g_wake;
+    if (armTimer(left)) handles[count++] = g_timer;
+    if (count > 0) {
+        WaitForMultipleObjects(count, handles, FALSE, timeoutMs(left));
+    } else {
+        Sleep(timeoutMs(left));
+    }
 }
 
 }  // namespace
@@ -69,20 +104,7 @@
 void InterruptPump::waitForEventsUntil(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero() || interrupted()) return;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // The millisecond wait is rounded up, so that it never ends before the deadline; the timer,
-    // counted in 100 ns steps (negative: relative), ends it on time.
-    const auto ms = static_cast<DWORD>(std::min<long long>((ns + 999999) / 1000000, INFINITE - 1));
-    LARGE_INTEGER due{};
-    due.QuadPart = -std::max<long long>(ns / 100, 1);
-    if (g_timer != nullptr && SetWaitableTimer(g_timer, &due, 0, nullptr, nullptr, FALSE)) {
-        const HANDLE handles[] = {g_wake, g_timer};
-        WaitForMultipleObjects(2, handles, FALSE, ms);
-    } else if (g_wake != nullptr) {
-        WaitForSingleObject(g_wake, ms);
-    } else {
-        Sleep(ms);
-    }
+    sleepFor(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
 }
 
 bool InterruptPump::interrupted() const {
